The frame loop tests cover messages that wait before the loop starts and a quit that arrives during a frame, but no test checks ordinary messages that arrive while a frame is drawn. The fixture also makes such cases awkward to write: scheduling a quit replaces any RenderFrame hook set earlier, so one test cannot post a message and quit. Let a test arrange several things at chosen frames, together with the quit. Cover messages posted during a frame being handled before the next frame, and messages posted ahead of a quit still being delivered. Existing checks must stay as they are.

RunFrameLoop returns only on a WM_QUIT, so a test in FrameLoopTest has to arrange everything before the call. The only point at which the test can act once the loop runs is a hook in Fakes.Hooks, and RenderFrame is the natural one, because the number of recorded calls tells which frame is being drawn. QuitAtFrame uses that hook: it assigns a lambda that compares CallCount("RenderFrame") with the wanted frame and posts the quit.

The assignment is the cause of the limitation. Fakes.Hooks holds one function per name, so QuitAtFrame discards whatever RenderFrame hook is already there, as its own comment says. Suppose a test hooks RenderFrame to post a message at frame 1 and then calls QuitAtFrame(2). Under the present code only the quit lambda remains, the message is never posted, and the recorded calls are RenderFrame and RenderFrame. If the two are set up in the opposite order, the quit is lost instead and the loop has no reason to return. The key test already steps around this with a hand-written hook that does its own frame comparison to post WM_CLOSE.

That matters because the interesting behaviour of this loop is the interleaving. The header of the loop describes each pass as handling the waiting messages, running one idle step and then sleeping. The message test beside QuitAtFrame fills the queue before the loop begins, so it checks only the first pass. A loop that emptied the queue once at the start and then let frames overtake later messages would still satisfy that test. A message posted from inside a frame is the direct way to check the following pass.

I want the fixture to accept any action for a given frame and to let those actions accumulate. AtFrame takes a frame number and a function and stores them in a std::multimap keyed by frame. The hook it installs looks up the current frame count and runs the actions found for it. A multimap keeps entries with equal keys in insertion order, so two actions for the same frame run in the order the test gave them. QuitAtFrame then becomes one such action, and its calls in the tests keep their form and meaning.

The obvious alternative is to chain: fetch the existing RenderFrame hook, wrap it, and call it before the new check. That is shorter, but it would also pick up a hook left over from an earlier test if ResetShellState did not clear the hooks. It probably does clear them, but today's assignment does not depend on that, and I prefer to keep that independence. With the actions stored in the fixture, each test begins with an empty schedule, because googletest constructs a new fixture object for each test.

Lifetime deserves the same care. A hook that captured this and read the fixture's multimap would dangle if it outlived the test. I therefore let the hook own a copy of the schedule, made again at each AtFrame call. The copy is tiny and costs nothing that matters here. For the same reason the new tests copy recorderWindow into their lambdas and do not capture the fixture.

The frame number keeps its present meaning. The fakes record a call before they run its hook, so during the first frame CallCount("RenderFrame") is already 1, and the lookup with that count finds the actions for frame 1. A frame without actions yields an empty range and does nothing. One restriction remains: a hook written straight into Fakes.Hooks for RenderFrame is still replaced when AtFrame is called, so the comment on AtFrame has to say so.

The first new test posts messages 1 and 2 to the recorder window during frame 1 and quits at frame 2. The expected record is RenderFrame, message 1, message 2, RenderFrame. The messages must not appear before the first frame, since they do not exist yet, and they must not slip behind the second. The return value is 0, the default quit code. This uses two frames with no flags raised, which is the same situation as in the existing test for waiting messages.

The second new test combines two actions in a single frame. GeometryDirty is 1, frame 1 posts messages 1 and 2, and then QuitAtFrame(1, 5) adds the quit to the same frame. The step should finish with BuildGeometry, the two messages should then reach the window, and the loop should return 5 without drawing again. The record is therefore RenderFrame, BuildGeometry, message 1, message 2. It extends the existing quit test, which shows that the step is completed but has nothing queued ahead of the quit.

The key test should schedule its WM_CLOSE through AtFrame as well, so that the frame comparison lives in one place; its expected calls and window checks stay the same. The comment at the top of the file tells authors to arrange the quit from a RenderFrame hook, and it should point to the fixture's helpers instead. The file also needs the standard headers for std::function, std::multimap and std::move, which I include directly so as not to lean on the fakes header for them.

@@ -2,8 +2,8 @@
  * Checks the order of work inside one idle step, and how the frame loop fits such steps between
  * waiting messages. The IdleStep tests raise flags in App, run single steps and compare the
  * recorded calls. The FrameLoopTest cases run RunFrameLoop itself, which returns only on a
- * WM_QUIT, so each must have one waiting or arrange for one from a RenderFrame hook before the
- * loop starts.
+ * WM_QUIT, so each must have one waiting or arrange for one with QuitAtFrame or AtFrame before
+ * the loop starts.
  */
 #include "analyser/AnalyserWindow.h"
 #include "shell/FrameLoop.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -148,14 +151,25 @@
         UnregisterClassA("APP_TEST_RECORDER", GetModuleHandleA(nullptr));
         ResetShellState();
     }
-    // Posts a single quit, during the given frame counted from 1. It replaces any RenderFrame hook
-    // set earlier.
-    static void QuitAtFrame(int frame, int code = 0) {
-        Fakes.Hooks["RenderFrame"] = [frame, code] {
-            if (CallCount("RenderFrame") == frame) PostQuitMessage(code);
+    // Runs action during the given frame, counted from 1. Actions add up: each frame can have
+    // several, which run in the order they were given. Only a RenderFrame hook put straight into
+    // Fakes.Hooks is replaced.
+    void AtFrame(int frame, std::function<void()> action) {
+        frameActions.emplace(frame, std::move(action));
+        // The hook holds its own copy, so it never refers to a fixture that is gone.
+        Fakes.Hooks["RenderFrame"] = [actions = frameActions] {
+            const auto [first, last] = actions.equal_range(CallCount("RenderFrame"));
+            for (auto it = first; it != last; ++it) it->second();
         };
     }
+    // Posts a single quit during the given frame, after the actions that frame already has.
+    void QuitAtFrame(int frame, int code = 0) {
+        AtFrame(frame, [code] { PostQuitMessage(code); });
+    }
     HWND recorderWindow = nullptr;
+
+private:
+    std::multimap<int, std::function<void()>> frameActions;
 };
 
 TEST_F(FrameLoopTest, WaitingMessagesComeBeforeAnyFrame) {
@@ -180,6 +194,30 @@
     QuitAtFrame(1, 3);
     EXPECT_EQ(RunFrameLoop(true), 3);
     EXPECT_EQ(CallNames(), (Calls{"RenderFrame", "BuildGeometry"}));
+}
+
+TEST_F(FrameLoopTest, MessagesPostedDuringAFrameComeBeforeTheNext) {
+    // The queue is empty when the loop starts, so only a later pass can deliver these.
+    AtFrame(1, [window = recorderWindow] {
+        PostMessageA(window, WM_APP, 1, 0);
+        PostMessageA(window, WM_APP, 2, 0);
+    });
+    QuitAtFrame(2);
+    EXPECT_EQ(RunFrameLoop(true), 0);
+    EXPECT_EQ(CallNames(), (Calls{"RenderFrame", "message 1", "message 2", "RenderFrame"}));
+}
+
+TEST_F(FrameLoopTest, MessagesPostedAheadOfAQuitAreStillDelivered) {
+    // The step completes first, then the messages arrive, and the quit behind them ends the loop
+    // without another frame.
+    App.GeometryDirty = 1;
+    AtFrame(1, [window = recorderWindow] {
+        PostMessageA(window, WM_APP, 1, 0);
+        PostMessageA(window, WM_APP, 2, 0);
+    });
+    QuitAtFrame(1, 5);
+    EXPECT_EQ(RunFrameLoop(true), 5);
+    EXPECT_EQ(CallNames(), (Calls{"RenderFrame", "BuildGeometry", "message 1", "message 2"}));
 }
 
 // Keys and closing reach the main window's procedure through the loop's own
@@ -192,9 +230,7 @@
     // and rebuilding. The WM_CLOSE posted while drawing is read only after the step is complete.
     PostMessageA(window, WM_KEYDOWN, 'S', 0x001F0001);
     PostMessageA(window, WM_KEYDOWN, 'C', 0x002E0001);
-    Fakes.Hooks["RenderFrame"] = [window] {
-        if (CallCount("RenderFrame") == 1) PostMessageA(window, WM_CLOSE, 0, 0);
-    };
+    AtFrame(1, [window] { PostMessageA(window, WM_CLOSE, 0, 0); });
     EXPECT_EQ(RunFrameLoop(true), 0);
     EXPECT_EQ(App.ColorMode, 1);
     EXPECT_EQ(CallNames(), (Calls{"RenderFrame", "ClearAnalysis", "ClearHistory", "BuildGeometry"}));
